fit-relation reports the fitted line only as a whole. The table, the JSON and the TOML carry figures of the whole fit, and the individual inlets appear only in the picture that --plot draws. Someone with a survey therefore cannot read off which inlet lies far from the line, or which one pulls on it. Please let --format accept csv and write one row per inlet: its area and prism, the fitted area, how far it departs from the line, its weight in the fit, and its confidence and prediction bands. What the existing formats write must stay as it is.

The command has three output formats, and none of them says anything about a single inlet. In the callback given to WithOutput, the json branch writes RelationFitJson(fit) plus a units object, the toml branch writes either the case text or the three keys, and the remaining branch calls WriteTable with the fit and the units. The vector points is not used in any of these branches. Apart from FitRelation, which makes the fit from it, it is passed only to PlotRelationFit, so the inlets can be seen only in a picture.

That is a real gap for a least-squares fit in log-log. A survey often contains an inlet with a misread prism, or one far larger than the rest, and either can move both c and m. The residualSd of the fit says how wide the scatter is, but not which inlet makes it wide. A plot shows that a point is off the line, yet the user still has to match it to a row of the survey by eye.

Take five inlets with prisms 1e5, 1e6, 1e7, 1e8 and 1e9 and areas 10, 100, 2000, 10000 and 100000. Four of them lie on A = 1e-4 P and the third has twice the area it should have. The fit keeps the exponent 1 and raises the coefficient by a factor of 2^0.2, and its residualSd is about 0.358. Today all three formats are built from these overall figures, and asking for csv is refused because OneOf admits only table, json and toml.

With the new format the third row of the same survey reads a fitted area of about 1148.7, a residual of about 0.5545 in ln A, a leverage of 0.2 and a standardized residual of about 1.73. The first and last rows have a residual of about -0.1386, a leverage of 0.6 and a standardized residual of about -0.61. The doubled area stands out at once, and the two end inlets are seen to carry the most weight.

I choose a new value of --format rather than more lines in the table or an array in the JSON. Scripts may already read those outputs, and their content should not change for someone who did not ask for it. One row per inlet is also naturally a CSV, which opens in a spreadsheet and can be sorted by residual. A separate option would need a new member in FitRelationOptions, while format is already a string that holds the choice.

The residual is ln A less the line's ln A, because that is the quantity the fit minimises. LogArea already gives the line at a prism and Band gives the half-width of either band in ln A, so I use both and do not repeat their formulas. The limits are taken through exp and written as areas, since a user compares them with a measured area. The confidence is the one stored in the fit, so --confidence applies to the bands without further work.

A raw residual alone is misleading, because an inlet at the end of the prism range draws the line towards itself and so hides its own error. That is why I also want the leverage, 1/n plus the squared distance of ln P from meanLogPrism over sxx. The standardized residual then divides by residualSd times the square root of one minus the leverage. The points, meanLogPrism, sxx and residualSd are all members of RelationFit, so nothing has to be fitted again.

The standardized residual has two cases without a meaning. If two of three inlets share a prism, the line must pass through the third: its leverage is 1, its residual is 0, and the quotient is 0/0 or, after rounding, noise. If all the inlets lie on one line, residualSd is itself only rounding error. I treat a remainder of one minus leverage below 1e-9 and a scatter below 1e-12 as these cases and write nan. FormatShortest and AppendShortest already have that spelling for a value that is not finite.

The bands can also leave the range of a double. With three inlets there is one degree of freedom, and at a high confidence the Student quantile runs into the thousands, so the exp of the upper limit can overflow. It then prints as inf and the lower limit as 0. I leave that as it is, because it says truthfully that such a survey supports no useful band, and capping it would invent a number.

The columns area and prism come first, under the names that the INLETS table uses, and AppendShortest writes them in a form that reads back to the same double. The reader passes over other columns, so the output can be given to fit-relation again after a doubtful row has been deleted. For the same reason the file has no comment line at its head. The units are those of the survey, and I say so in the comment above the writer.

The rows follow the order of points, which is probably the order of the survey file, though ReadInletsCsv does not promise it in so many words. An inlet's name cannot be included, because InletPoint holds only an area and a prism. Writing area and prism in full still identifies the row, unless two inlets have identical figures.

A fourth branch would make the callback long, and the json and toml branches already carry their own formatting. I therefore give each of these formats a writer of its own next to WriteTable, so that the callback only chooses between four calls. The JSON members, their order and the TOML text must come out unchanged, so the statements move over as they are. The comment on caseText speaks of the branch below and has to name WriteToml instead.

The help of --format has to name csv and say what its rows contain, and the refusal of an unknown format will now list four choices, which is the one message that changes. The --case option is described as going with --format toml, and that stays true, since csv writes no case. The note about the plot message going to standard error should mention CSV too, because standard output may now carry it.

A test should run the five-inlet survey with --format csv and check the header, five rows, and the third row's values to a few digits. A second should use three inlets with two equal prisms and expect nan as the standardized residual of the third. A third should feed the CSV back to fit-relation and compare prismCoef and prismExp with those of the first run. It is also worth comparing the table, JSON and TOML of one survey with their present text, because two of those writers move.

@@ -1,11 +1,14 @@
 // zefcalc fit-relation: the area-prism relation A = c P^m of a survey of
-// inlets (study/calibration/relation_fit.h), reported as a table, JSON or the case-file
-// keys that section and sweep read, and plotted on request.
+// inlets (study/calibration/relation_fit.h), reported as a table, JSON, the case-file
+// keys that section and sweep read, or a CSV of the inlets beside the fitted line, and
+// plotted on request.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,83 @@
          "        # custom: A = prismCoef * P^prismExp\n"
          "prismCoef = " + study::TomlNumber(f.prismCoef) + "\n"
          "prismExp = " + study::TomlNumber(f.prismExp) + "\n";
+}
+
+// The weight of an inlet of this prism in its own fitted ln A: from 1/n at the mean of ln P up to
+// 1, where the line passes through the inlet whatever its area.
+double Leverage(const study::RelationFit& f, double prism) {
+  const double d = std::log(prism) - f.meanLogPrism;
+  return 1.0 / static_cast<double>(f.points) + d * d / f.sxx;
+}
+
+// Below these, what is left is rounding error: the part of an inlet's scatter that the line does
+// not take up (1 - leverage), and the scatter of ln A of the whole fit.
+constexpr double LeastFreePart = 1e-9;
+constexpr double LeastScatter = 1e-12;
+
+// The residual over its own standard deviation, which is smaller for an inlet that pulls the line
+// towards itself. NaN where that deviation is nothing but rounding: an inlet the line has to pass
+// through, or a survey that lies on one line.
+double StandardizedResidual(const study::RelationFit& f, double residual, double leverage) {
+  const double freePart = 1.0 - leverage;
+  if (freePart < LeastFreePart || f.residualSd < LeastScatter)
+    return std::numeric_limits<double>::quiet_NaN();
+  return residual / (f.residualSd * std::sqrt(freePart));
+}
+
+// The limits, as areas, of the confidence band of the line at a prism, or of the prediction band
+// of one more inlet. The band is symmetric in ln A, so its limits are not in the area.
+std::array<double, 2> AreaBand(const study::RelationFit& f, double prism, bool prediction) {
+  const double middle = f.LogArea(prism);
+  const double half = f.Band(prism, prediction);
+  return {std::exp(middle - half), std::exp(middle + half)};
+}
+
+// One row an inlet, in the order of `inlets`; areas and prisms in the units of the inlet table.
+// The first two columns have the names that the inlet table uses and read back to the same
+// numbers, so the output serves as an inlet table again, say after a row is deleted.
+void WriteInletsCsv(std::ostream& out, const study::RelationFit& f,
+                    const std::vector<study::InletPoint>& inlets) {
+  out << "area,prism,fittedArea,residual,leverage,standardizedResidual,"
+         "confidenceLow,confidenceHigh,predictionLow,predictionHigh\n";
+  std::string row;
+  for (const study::InletPoint& inlet : inlets) {
+    const double fittedLog = f.LogArea(inlet.prism);
+    // In ln A, as the fit is made: 0.69 is an inlet of twice the fitted area.
+    const double residual = std::log(inlet.area) - fittedLog;
+    const double leverage = Leverage(f, inlet.prism);
+    const std::array<double, 2> confidence = AreaBand(f, inlet.prism, false);
+    const std::array<double, 2> prediction = AreaBand(f, inlet.prism, true);
+    row.clear();
+    for (double v : {inlet.area, inlet.prism, std::exp(fittedLog), residual, leverage,
+                     StandardizedResidual(f, residual, leverage), confidence[0], confidence[1],
+                     prediction[0], prediction[1]}) {
+      if (!row.empty()) row += ',';
+      study::AppendShortest(row, v);
+    }
+    out << row << "\n";
+  }
+}
+
+void WriteJson(std::ostream& out, const study::RelationFit& f, std::int32_t units) {
+  nlohmann::ordered_json j = study::RelationFitJson(f);
+  // ordered_json keeps insertion order, so a new member lands after those of the fit. The
+  // nested braces become an object because each inner pair starts with a string.
+  j["units"] = {{"system", study::UnitSystemName(units)},
+                {"area", study::AreaUnit(units)},
+                {"prism", units == study::EnglishUnits ? "ft^3" : "m^3"}};
+  out << j.dump(2) << "\n";
+}
+
+// The whole case when `caseText` holds one, otherwise the three keys alone.
+void WriteToml(std::ostream& out, const std::string& origin, const study::RelationFit& f,
+               const std::string& caseText) {
+  if (!caseText.empty()) {
+    out << caseText;
+    return;
+  }
+  out << "# Area-prism relation fitted to the " << f.points << " inlets of " << origin
+      << " (R^2 " << Round(f.r2, 4) << ")\n" << RelationKeys(f);
 }
 
 void WriteTable(std::ostream& out, const std::string& origin, const study::RelationFit& f,
@@ -95,9 +175,12 @@
       ->type_name("P")
       ->check(NumberFrom(0.5, 0.9999));
   cmd->add_option("--format", o.format,
-                  "Output format: table (the default), json, or toml (the case-file keys)")
+                  "Output format: table (the default), json, toml (the case-file keys), or csv "
+                  "(one row an inlet: its area and prism, the fitted area, the residual in ln A, "
+                  "the leverage, the standardized residual, and the limits of the confidence "
+                  "and prediction bands)")
       ->type_name("FORMAT")
-      ->check(OneOf({"table", "json", "toml"}));
+      ->check(OneOf({"table", "json", "toml", "csv"}));
   cmd->add_option("--case", o.casePath,
                   "With --format toml: write this case file with the fitted relation in "
                   "place of its own")
@@ -175,8 +258,8 @@
     return ExitBadInput;
   }
 
-  // Stays empty without --case, and the toml branch below uses that to tell whether to write a
-  // whole case or just the three keys.
+  // Stays empty without --case, and WriteToml uses that to tell whether to write a whole case or
+  // just the three keys.
   std::string caseText;
   if (section || sweep) {
     study::CaseInputs c = section ? *section : *sweep;
@@ -196,23 +279,14 @@
   }
 
   int rc = WithOutput(o.output, [&](std::ostream& out) {
-    if (o.format == "json") {
-      nlohmann::ordered_json j = study::RelationFitJson(fit);
-      // ordered_json keeps insertion order, so a new member lands after those of the fit. The
-      // nested braces become an object because each inner pair starts with a string.
-      j["units"] = {{"system", study::UnitSystemName(*units)},
-                    {"area", study::AreaUnit(*units)},
-                    {"prism", *units == study::EnglishUnits ? "ft^3" : "m^3"}};
-      out << j.dump(2) << "\n";
-    } else if (o.format == "toml") {
-      if (!caseText.empty())
-        out << caseText;
-      else
-        out << "# Area-prism relation fitted to the " << fit.points << " inlets of " << o.input
-            << " (R^2 " << Round(fit.r2, 4) << ")\n" << RelationKeys(fit);
-    } else {
+    if (o.format == "json")
+      WriteJson(out, fit, *units);
+    else if (o.format == "toml")
+      WriteToml(out, o.input, fit, caseText);
+    else if (o.format == "csv")
+      WriteInletsCsv(out, fit, points);
+    else
       WriteTable(out, o.input, fit, *units);
-    }
     return true;
   });
   // No plot is drawn when the main output failed, and that exit code is the one returned. A plot
@@ -220,7 +294,7 @@
   if (rc != ExitOk || o.plot.empty()) return rc;
   return WritePlots([&] {
     PlotRelationFit(o.plot, fit, points, *units, o.input);
-    // Goes to standard error because standard output may be carrying the table, JSON or TOML.
+    // Goes to standard error because standard output may be carrying the table, JSON, TOML or CSV.
     std::cerr << "zefcalc: wrote " << o.plot << "\n";
   });
 }
